The recogniser has two ways to answer a drawing: from plain bindings, and from bindings whose templates were built beforehand. The two are documented to give the same answer, but these tests ask only the first one, so the prepared path could drift in its tie-breaking, its thresholds or its handling of disabled bindings and the tests would still pass. Please cover the prepared path as well: empty results, the threshold boundary, close scores, tie-breaks, learned variants, reordered strokes and rotation flags, and one prepared list that is used for several drawings. Behaviour of the recogniser stays as it is.

The recogniser's header declares `recognize_stroke`, which takes plain bindings, and `recognize_prepared`, which takes bindings that already carry their templates. Its comment promises the same answer from both. The tests for empty results, the threshold boundary, close scores and tie-breaks call `recognize_stroke` directly. The promise of equality is therefore unchecked in those places, although they describe the rules where a difference would matter most.

The need is real because the answer is more than a maximum over scores. A later binding within 0.02 of the current best replaces it only when it is used more often, a disabled binding is skipped, and a binding without templates competes with 0. If the two functions do not share one loop, each of these rules can be right in one and wrong in the other. If they do share it, which is probably the case, the tests should keep it that way.

The walk over A, B and C shows what can slip through. The use counts are 5, 9 and 0, and C has the highest score. `recognize_stroke` answers "B", and the present test checks just that. Suppose the prepared path simply took the highest score: it would answer "C", and the present lines would still pass because they never ask it. With both paths asked, the two results differ in `binding_id` and the test fails.

The simplest remedy is a small helper, `recognize_both_ways`. It calls `recognize_stroke`, expects `recognize_prepared` to give an equal `MatchResult` for the same bindings, and returns the first result. The existing expectations then stay exactly as they are, and each call through the helper gains one more check. Since `MatchResult` has a defaulted equality operator, the comparison covers the matched flag, id, name, score and summary together.

I considered copying the tables into a second set of tests for the prepared path. That would double the long tie-break table, and the two copies could drift apart, which is the same kind of problem I want to guard against. A parameterised fixture would also work, but it would reshape tests that are otherwise plain functions with local tables. The helper keeps that style and changes only the calls.

The helper needs a list of prepared bindings, so a second one, `prepared`, builds it with `prepare_binding` and keeps the order. The order matters because the tie-break depends on it. `PreparedBindings` holds shared pointers to const entries, so the helper uses `std::make_shared<const PreparedBinding>`, which calls for the `<memory>` header. I also include the header for prepared bindings directly, since the tests now name its types.

Agreement between the two functions is not enough on its own, because two functions can agree on a wrong answer. In the converted tests this is covered by the expectations that follow each call, such as "a" with a score of exactly `s` at the threshold boundary. For the new tests I prefer to state the expected answer of `recognize_prepared` outright, so that they stand without `recognize_stroke`.

The first new test covers the kinds of template that a prepared binding can hold: the saved shape with and without rotation, a learned variant, and a two-stroke shape with its second stroke first. In each case the drawing equals one of those templates, so the score is exactly 1.0. For example, a binding saved as `kTwoStrokes` with the break at index 2 and drawn as `kTickFirst` must give a matched "gesture a" with the summary "true". If the preparation lost the reordered shape, the score should no longer be exactly 1.0.

The second new test is about the rotation flag. A prepared list can hold sensitive and rotation-invariant bindings together, so the drawing must be compared in the form that each binding needs. I use `hook()` turned by 1.2 radians against a sensitive binding "s" and an invariant binding "r" with the same saved shape. "r" must win in both list orders with a score above 0.999, while "s" alone must stay below 0.9. A path that normalised the drawing once for the whole list, as rotation-sensitive, would fail one of these expectations.

The third new test uses a list the way it is meant to be used: it is built once and then asked repeatedly. `hook()` gives "a" with 1.0, a one-point drawing gives no binding and 0.0, `kTriangle` gives "b" with 1.0, and `hook()` again gives "a". The one-point drawing in the middle checks that a drawing which cannot be scored is answered as empty even when the list has usable entries. It also shows that such a drawing has no effect on later answers.

That third list starts with a binding saved as `kUnreadable`. It yields no template, and I check that its entry is still in the list with an empty `templates` vector. This is worth pinning because dropping such an entry while preparing would look harmless, yet a binding without templates is supposed to compete with 0. The converted tie-break cases depend on the same property, for instance the one where "e" alone is the answer with a score of 0.0.

One expectation there rests on the shapes being different enough. When `kTriangle` is drawn, "a" comes before "b" and neither is used more than the other, so "b" can replace "a" only if it leads by at least 0.02. I therefore assert first that the triangle scores below 0.98 against the hook. If scoring ever changes enough to break that assumption, the test stops at the assertion and names the cause, instead of reporting a puzzling wrong id.

The not-a-number case in the tie-break table deserves a second thought, because a result holding such a score would never equal itself and the helper would then fail. That does not happen here: a shape that scores not-a-number competes with 0, so the score reported for "n" is 0.0 and the comparison is sound. Exact equality of ordinary scores is also fair, as both paths should score the same drawing against templates made by the same normalisation.

A failure inside the helper is reported at the helper's line. Where the caller loops over a table, `SCOPED_TRACE` still gives the case name. The close-score test has no such label, but it makes only three calls, so I leave it unlabelled. Nothing outside the tests has to change, since the prepared types and functions are already declared. The remaining risk is that the prepared path does not keep its promise today, and then a failing test would be the right outcome.

@@ -11,9 +11,11 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 
 #include "recognizer/normalize.h"
+#include "recognizer/prepared_binding.h"
 #include "recognizer/testing/shapes.h"
 
 namespace glidemark::recognizer {
@@ -53,6 +55,22 @@
 Binding sensitive(Binding b) {
   b.rotation_invariant = false;
   return b;
+}
+
+// `bindings` with their templates built beforehand, in the same order.
+PreparedBindings prepared(const std::vector<Binding>& bindings) {
+  PreparedBindings out;
+  for (const Binding& b : bindings) {
+    out.push_back(std::make_shared<const PreparedBinding>(prepare_binding(b)));
+  }
+  return out;
+}
+
+// The answer of recognize_stroke, after checking that recognize_prepared gives the same one.
+MatchResult recognize_both_ways(const std::vector<Binding>& bindings, const PointList& drawn) {
+  const MatchResult result = recognize_stroke(bindings, drawn);
+  EXPECT_EQ(recognize_prepared(prepared(bindings), drawn), result);
+  return result;
 }
 
 TEST(ScoreTemplates, TemplateAgainstItselfScoresOne) {
@@ -214,7 +232,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(recognize_stroke(c.bindings, c.drawn), MatchResult{});
+    EXPECT_EQ(recognize_both_ways(c.bindings, c.drawn), MatchResult{});
   }
 }
 
@@ -257,7 +275,7 @@
     Binding b = binding("a", saved);
     b.threshold = c.threshold;
     b.variants = c.variants;
-    const MatchResult result = recognize_stroke({b}, drawn);
+    const MatchResult result = recognize_both_ways({b}, drawn);
     EXPECT_EQ(result.matched, c.matched);
     // The best binding is reported whether or not it matched.
     EXPECT_EQ(result.binding_id, "a");
@@ -315,14 +333,14 @@
   const std::vector<Binding> walk = {sensitive(binding("A", arc(0.05), 5)),
                                      sensitive(binding("B", arc(0.10), 9)),
                                      sensitive(binding("C", arc(0.15), 0))};
-  const MatchResult result = recognize_stroke(walk, drawn);
+  const MatchResult result = recognize_both_ways(walk, drawn);
   EXPECT_EQ(result.binding_id, "B");
   EXPECT_EQ(result.score, b);
 
   // With C first, A is more than 0.02 below and cannot replace it, but B still can.
-  const MatchResult reversed = recognize_stroke({walk[2], walk[0], walk[1]}, drawn);
+  const MatchResult reversed = recognize_both_ways({walk[2], walk[0], walk[1]}, drawn);
   EXPECT_EQ(reversed.binding_id, "B");
-  const MatchResult alone = recognize_stroke({walk[2], walk[0]}, drawn);
+  const MatchResult alone = recognize_both_ways({walk[2], walk[0]}, drawn);
   EXPECT_EQ(alone.binding_id, "C");
 }
 
@@ -383,7 +401,75 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const MatchResult result = recognize_stroke(c.bindings, hook());
+    const MatchResult result = recognize_both_ways(c.bindings, hook());
+    EXPECT_EQ(result.binding_id, c.best);
+    EXPECT_EQ(result.score, c.score);
+  }
+}
+
+TEST(RecognizePrepared, ScoresEachKindOfPreparedTemplate) {
+  Binding learned = binding("a", kTwoStrokes);
+  learned.variants = {arc(0.5), kTriangle};
+  Binding two_strokes = binding("a", kTwoStrokes);
+  two_strokes.breaks = {2};
+  struct Case {
+    const char* name;
+    Binding saved;
+    PointList drawn;
+  };
+  const Case cases[] = {
+      {"saved shape", binding("a", hook()), hook()},
+      {"saved shape, rotation-sensitive", sensitive(binding("a", hook())), hook()},
+      {"learned variant", learned, kTriangle},
+      {"second stroke drawn first", two_strokes, kTickFirst},
+  };
+  // Every drawing equals one template of its binding, so all cases share one answer.
+  const MatchResult expected{.matched = true,
+                             .binding_id = "a",
+                             .name = "gesture a",
+                             .score = 1.0,
+                             .action_summary = "true"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(recognize_prepared(prepared({c.saved}), c.drawn), expected);
+  }
+}
+
+TEST(RecognizePrepared, OneListMayMixRotationFlags) {
+  // Only the invariant binding undoes the turn, wherever it stands in the list.
+  const PointList drawn = turned(hook(), 1.2, {0.5, 0.5});
+  const PreparedBindings kept = prepared({sensitive(binding("s", hook())), binding("r", hook())});
+  const MatchResult result = recognize_prepared(kept, drawn);
+  EXPECT_EQ(result.binding_id, "r");
+  EXPECT_GT(result.score, 0.999);
+  EXPECT_EQ(recognize_prepared({kept[1], kept[0]}, drawn), result);
+  EXPECT_LT(recognize_prepared({kept[0]}, drawn).score, 0.9);
+}
+
+TEST(RecognizePrepared, OneListAnswersSeveralDrawings) {
+  // Far enough apart that the triangle's binding can replace the hook's, which comes first.
+  ASSERT_LT(score_templates(template_of(kTriangle, true), template_of(hook(), true)), 0.98);
+  const PreparedBindings kept =
+      prepared({binding("e", kUnreadable), binding("a", hook()), binding("b", kTriangle)});
+  // The binding without templates keeps its place in the list.
+  ASSERT_EQ(kept.size(), 3U);
+  EXPECT_TRUE(kept[0]->templates.empty());
+
+  struct Case {
+    const char* name;
+    PointList drawn;
+    std::optional<std::string> best;
+    double score;
+  };
+  const Case cases[] = {
+      {"hook", hook(), "a", 1.0},
+      {"one-point drawing", {{0.3, 0.3}}, std::nullopt, 0.0},
+      {"triangle", kTriangle, "b", 1.0},
+      {"hook again", hook(), "a", 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MatchResult result = recognize_prepared(kept, c.drawn);
     EXPECT_EQ(result.binding_id, c.best);
     EXPECT_EQ(result.score, c.score);
   }
